Syntax errors in JSON text whose lines end in a bare carriage return are all reported on line 1, with a column counted from the start of the text. Such line ends should count as line breaks, so people can find the mistake. Positions in "\n" and "\r\n" text must stay the same.

LocateOffset turns a byte offset into a 1-based line and column, and it starts a new line at '\n' only. A '\r' just advances the column. That works for "\r\n", because the '\n' that follows resets the column, but a text that uses '\r' alone never leaves line 1. The position of a duplicate key comes from elsewhere: FindDuplicateKey takes it from jsoncpp's own message. As far as I know, jsoncpp treats a lone '\r' as a line end, so the two kinds of report probably disagree on the same text.

Take the text "{\r\"a\" 1\r}", where the colon is missing and the reader should point at the 1, at offset 6. The present loop gives line 1, column 7. With '\r' counted as a line end, the result is line 2, column 5, which is also what the same text with '\n' gives. With "\r\n" the offset becomes 7, and the result is line 2, column 5 both before and after the change.

The pair must not count twice, so a '\r' ends a line only when no '\n' follows it. I prefer this to breaking at '\r' and skipping the '\n', because an offset that falls on the '\n' of a pair then keeps its present position. Rewriting the line ends before parsing would be worse, since it would shift the offsets that are being located. The test for a line end goes into a small helper, so the counting loop keeps its shape.

The helper looks one byte ahead, and it checks for the end of the text first. A final '\r' then starts a new line, just as a final '\n' does today. Tests should pin the three line-end styles to the same line and column, a text that mixes them, and an error located right after a final '\r'. A duplicate key in text with bare '\r' line ends is also worth a test, to confirm that jsoncpp counts lines the same way.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// 1-based line and column (in bytes) of `offset` within `text`.
+// True when the byte at `i` ends a line of `text`: a line feed, or a carriage return that
+// no line feed follows. In "\r\n" the line feed ends the line, so the pair counts once.
+bool EndsLine(const std::string& text, size_t i) {
+    if (text[i] == '\n')
+        return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// 1-based line and column (in bytes) of `offset` within `text`, whose lines may end in
+// "\n", "\r\n" or a lone "\r".
 void LocateOffset(const std::string& text, size_t offset, int& line, int& column) {
     line = 1;
     column = 1;
     if (offset > text.size())
         offset = text.size();
     for (size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
+        if (EndsLine(text, i)) {
             ++line;
             column = 1;
         } else {
@@ -93,7 +102,8 @@
     // "* Line 3, Column 5\n  Duplicate key: 'dlna'\n"
     where = Error();
     const size_t line = errors.find("Line ");
-    // The reader's own message: its line and column numbers never overflow an int.
+    // The reader's own message: its line and column numbers never overflow an int, and it
+    // ends lines at the same bytes as EndsLine.
     if (line != std::string::npos && line < duplicate &&
         // NOLINTNEXTLINE(cert-err34-c)
         sscanf(errors.c_str() + line, "Line %d, Column %d", &where.line, &where.column) != 2) {
